The repeater tests count the lines logged for retries but never compare the pauses those lines announce with the gaps between the sends. A repeater that logs the wrong number of milliseconds, for example the uncapped pause, still passes the table. The announced pauses should be checked, in order, against the gaps in every table row, across repeated sends on the same repeaters, and in a send that ends with an exception after some retries. The table should also cover a limit of one attempt for both repeaters, and a cap combined with an attempt limit.

The table test checks the log through `RetryLines()`, which is `log().Count(Engine::LogType::Log)`. Its own comment says that it counts lines of type Log whatever their text. The assertion at the end of each row compares that count with `c.sendsAt.size() - 1`, so it proves that there is one line per pause and nothing about what the line says. The send times are compared exactly just before it, so the actual timing is well covered. The gap is between the time that passes and the time that is announced.

That gap matters most for the incremental repeater, because its pause changes from one retry to the next. Its pause is the base delay times the attempt number, limited by the maximum delay when one is set. If the log reported the value before the cap, someone reading it would expect a longer wait than the one that happens. The table would still pass, because the count and the send times would both be right.

I want the comparison to work on numbers, not on whole messages. A `LoggedPauses()` helper in the fixture goes through `log().Entries()`, finds the text "[BaseRepeater] Retry to perform operation in " in entries of type Log, and reads the integer after it with `std::stoi`. A failure then prints two short lists of milliseconds, which is easier to read than two lists of sentences. I take that wording to be the one the repeaters share. If it were different, the list would come out empty and the rows with pauses would fail, so a mismatch cannot go unnoticed.

`LoggedPauses()` skips entries with any other text, whereas `RetryLines()` counts them. The two checks therefore complement each other, and I keep the count as it is. An unexpected extra line of type Log still breaks the count, and a wrong number breaks the new comparison. Replacing the count with the list alone would lose the first of these.

For the expected values I could give `Case` another column with the pauses, but that would repeat information the table already holds. The pauses are the differences between neighbouring entries of `sendsAt`, so the loop can compute them. This also states the property I care about, namely that the announced pause equals the gap between two sends. It covers each existing row without touching its data, and a future row gets the check without any extra work.

Take the row with base 125 and 5 attempts, which sends at 0, 125, 375, 750 and 1250. Under the present lines the log check only asks for 4 lines, so a log announcing 125 four times satisfies it. Under the new lines the gaps are 125, 250, 375 and 500, and `LoggedPauses()` has to return exactly those in that order. The same faulty log then fails at the second element.

Three more rows round the table off. With a limit of one attempt, the first send is already the last one allowed, so codes 500 and 200 give a single send at 0, the caller gets 500, and both the gaps and the announced pauses are empty. I include this for the uniform and the incremental repeater, since each computes its next delay itself. The third row combines base 125, cap 250 and 4 attempts. The uncapped pauses are 125, 250 and 375, so the cap leaves the second one alone and shortens only the third. The sends fall at 0, 125, 375 and 625, and the log has to say 125, 250, 250.

The test that runs both repeaters for two rounds currently ends with a total of ten sends. That total shows that each round gets its full number of attempts, but not that the incremental pause starts again from its base. The announced pauses can show it: each round has one uniform pause of 1000 and two incremental pauses of 1000 and 2000, so the whole log reads 1000, 1000, 2000, 1000, 1000, 2000. The log is captured afresh for each test, so nothing has to be cleared first.

An exception that comes after retries deserves a test of its own. The scripted operation can answer 500, then 503, and then fail. With an incremental repeater that has no limit, attempts are still left when the exception arrives, so the exception alone has to end the send. The test expects three sends and the announced pauses 1000 and 2000, with no third pause. I assert that the task is faulted before calling `Result()`, because `Result()` waits for the task and could block if the send were still running.

The sends in that test fall at 0, 1000 and 3000 ms, so running for up to five seconds is enough. The opening comment says that the log shows how many pauses were taken, and it should now also mention the announced length. The rest stays within the fixture and the tests, and the helper needs only `std::string` and `std::vector`, which the tests already use.

@@ -3,7 +3,8 @@
  * and with what result they send. Statuses from 400 up are repeated after a pause until the
  * attempts run out; lower codes, exceptions and a cancel end the send. Time is the engine's manual
  * clock, moved frame by frame, so send times are compared exactly. The scripted operation records
- * the time and token of its sends, and the log shows how many pauses were taken.
+ * the time and token of its sends, and the log shows how many pauses were taken and how long each
+ * one was announced to be.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     // Counts log lines of type Log whatever their text, so a test that logs something else at that
     // type would change the number.
     std::size_t RetryLines() { return log().Count(Engine::LogType::Log); }
+    // The pauses in milliseconds that the retry lines announce, in the order they were logged.
+    // Lines with another text are left out.
+    std::vector<int> LoggedPauses() {
+        const std::string lead = "[BaseRepeater] Retry to perform operation in ";
+        std::vector<int> pauses;
+        for (const Engine::LogEntry& entry : log().Entries()) {
+            std::size_t at = entry.message.find(lead);
+            if (entry.type != Engine::LogType::Log || at == std::string::npos) continue;
+            pauses.push_back(std::stoi(entry.message.substr(at + lead.size())));
+        }
+        return pauses;
+    }
 };
 
 TEST_F(RepeaterTest, SendsAgainAfterErrorStatusesWithThePausesOfItsKind) {
@@ -98,6 +111,29 @@
                  5);
          },
          {500}, {0, 125, 375, 750, 1250}, 500},
+        // With a single attempt the first answer is final, so the 200 behind it is never reached.
+        {"uniform, 1 attempt",
+         [](Op op) {
+             return UniformRepeaterExtensions::SetMaxAttempts(UniformRepeaterExtensions::AddUniformRepeater(op), 1);
+         },
+         {500, 200}, {0}, 500},
+        {"incremental, 1 attempt",
+         [](Op op) {
+             return IncrementalRepeaterExtensions::SetMaxAttempts(
+                 IncrementalRepeaterExtensions::AddIncrementalRepeater(op), 1);
+         },
+         {500, 200}, {0}, 500},
+        {"incremental, base 125, capped at 250, 4 attempts",
+         [](Op op) {
+             // The pauses would be 125, 250 and 375 ms; the cap changes only the third, to 250.
+             return IncrementalRepeaterExtensions::SetMaxAttempts(
+                 IncrementalRepeaterExtensions::SetMaxDelay(
+                     IncrementalRepeaterExtensions::SetBaseDelay(
+                         IncrementalRepeaterExtensions::AddIncrementalRepeater(op), 125),
+                     250),
+                 4);
+         },
+         {500}, {0, 125, 375, 625}, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +155,10 @@
         EXPECT_EQ(sendsAt, Millis(c.sendsAt));
         // One line per pause, and there is one pause fewer than there are sends.
         EXPECT_EQ(RetryLines(), c.sendsAt.size() - 1);
+        // Each line announces the pause that was really taken: the gap between two sends.
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < c.sendsAt.size(); ++i) gaps.push_back(c.sendsAt[i] - c.sendsAt[i - 1]);
+        EXPECT_EQ(LoggedPauses(), gaps);
     }
 }
 
@@ -189,6 +229,24 @@
         EXPECT_TRUE(second.IsCompleted());
     }
     EXPECT_EQ(operation->sends().size(), 2u * (2 + 3));
+    // One uniform and two incremental pauses a round; the incremental ones start from the base again.
+    EXPECT_EQ(LoggedPauses(), (std::vector<int>{1000, 1000, 2000, 1000, 1000, 2000}));
+}
+
+TEST_F(RepeaterTest, AnExceptionAfterRetriesEndsTheSend) {
+    // There is no limit on the attempts, so only the exception can end this send.
+    auto operation = std::make_shared<ScriptedOperation>(
+        std::vector<std::int32_t>{500, 503, ScriptedOperation::kFails});
+    auto task = IncrementalRepeaterExtensions::MakeInfinity(
+                    IncrementalRepeaterExtensions::AddIncrementalRepeater(operation))
+                    ->SendAsync({});
+    // Sends fall at 0, 1000 and 3000 ms, and the third one throws.
+    RunFor(task, 5);
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), System::InvalidOperationException);
+    EXPECT_EQ(operation->sends().size(), 3u);
+    // No third pause is announced.
+    EXPECT_EQ(LoggedPauses(), (std::vector<int>{1000, 2000}));
 }
 
 TEST_F(RepeaterTest, DelaysFollowTheAttemptCounter) {
